The tests for the Son and Video panels try FIFOs, devices, unplayable files and unreadable files. They do not try a directory named like a sound or a video, a sound file with no bytes, a link to nothing, or a file deleted after it was listed or selected. Users can meet these cases whenever the disk changes under the program. The tests should pin down that the play button comes back to play with a "Lecture impossible" message in these cases. They should also check that a valid file selected after a missing or empty one still plays.

The sound test that loops over x.mp3, x.wav, x.mid, zero.mp3 and kmsg.wav checks that each one ends with the button on Tag 0 and the text "Lecture impossible : ce n'est pas un fichier ordinaire". The video test does a similar job with a table of two rows, the FIFO x.avi and a text file. Neither list contains a directory, although a directory called something.mp3 is the kind of non-regular file a user can most easily create by accident.

Directories deserve their own entries because they can fail differently from a FIFO. Opening a directory for reading succeeds at the system level and only the later read fails, so a check that went wrong could let one through to the decoder. I know that the program's media opener promises to refuse anything but a regular file and names directories explicitly, so the expected text is the same as for the FIFOs. I add dossier.mp3 and dossier.mid to the sound loop because the MIDI extension probably takes another route once the file is open.

For the video table I put dossier.avi after the text file rather than right after x.avi. The FIFO and the directory expect the same sentence, and the row between them expects "Lecture impossible : format non reconnu". A message left over from the previous row therefore cannot satisfy the directory row. With the present lines the loop stops after the text file; with the new ones it goes on to dossier.avi and must read "Lecture impossible : ce n'est pas un fichier ordinaire" again.

The second gap is files that disappear. A scan records a path, and the file may be gone by the time the user clicks on it. A link whose target does not exist gives the same result through another door. For sounds I create parti.wav and unlink it before selecting it, and I make lien.mp3 a symbolic link to a name that does not exist. Both paths are handed to the panel as if the entry still existed, which is what a stale listing would do.

For these two I do not spell out the whole message. The reason after the prefix comes from a system error, and its exact French wording is not established by any check here, so I only require the text to start with "Lecture impossible : ". Writing a guessed sentence would make the test depend on something I have not confirmed. An empty sound is different: it opens as a regular file and is simply not a sound, so vide.mp3 has to give the full "Lecture impossible : format non reconnu".

The waiting condition in the sound cases matters. Selecting a file starts a load on another thread, and play is pressed right after it. I wait until son_.Chargement() is false and the button's Tag is 0, so the assertions look at an answered load and not at one still under way. I also check that son_.Echec() is not empty, which ties the outcome to the latest load as well as to the label.

A failure should also leave the player usable. After the three bad sounds I select a valid three-second sine, reste.wav, press play, wait for son_.Pourcentage() to go above 0, then expect an empty message and Tag 1. Three seconds leaves enough room for the Tag check to run long before the sound ends. A broken version that kept the old error, or never accepted another file, would fail there.

Videos need a different scenario, because selecting one only readies the play button and the file is opened at play. The interesting moment is therefore between the two. I write parti.avi with plain text, select it, unlink it and then press play. The message must start with "Lecture impossible : " and must not be "Lecture impossible : format non reconnu", since that sentence would mean the text had been read although the file was gone. I then select a generated video and wait for video_.EnLecture().

I considered putting the missing files into the existing tables instead of writing two new tests. Those tables compare the whole message, and they do not play a valid file afterwards, so I would have to weaken their equality checks or add special rows. Separate tests keep the existing checks as strict as they are. The directories fit the existing lists as they stand, so they go there.

No new include is needed: mkdir, symlink and unlink come from the same system headers as the mkfifo and symlink calls already used. The comment at the top lists the kinds of files covered, so I extend it to name directories and empty or missing files. The program itself does not change; these checks rest on behaviour it already promises.

@@ -1,5 +1,6 @@
 // The Son and Video panels with files that are not what their names say or
-// cannot be played: FIFOs and devices named like sounds, unplayable files,
+// cannot be played: FIFOs, devices and directories named like sounds or
+// videos, unplayable, empty or missing files,
 // paths deeper than PATH_MAX; a sound played to its end and played again;
 // the stop picture; the video's bar after stop and at the end.
 
@@ -83,7 +84,10 @@
     auto* message = Composant<Etiquette>("LabelSonMessage");
     ASSERT_TRUE(minuterie && bouton);
     panneauSon_.Montrer(true);
-    for (const char* nom : {"x.mp3", "x.wav", "x.mid", "zero.mp3", "kmsg.wav"}) {
+    // A directory opens but is no more a sound than they are.
+    for (const char* nom : {"dossier.mp3", "dossier.mid"})
+        ASSERT_EQ(mkdir(Chemin(nom).c_str(), 0755), 0);
+    for (const char* nom : {"x.mp3", "x.wav", "x.mid", "zero.mp3", "kmsg.wav", "dossier.mp3", "dossier.mid"}) {
         panneauSon_.Afficher(Apercu(Chemin(nom)));
         panneauSon_.PlayPause();
         ASSERT_TRUE(AttendreTics(minuterie, 3, 5000)) << nom;
@@ -126,6 +130,35 @@
     ASSERT_EQ(seteuid(avant), 0);
     EXPECT_TRUE(refuse);
     EXPECT_EQ(message->text(), "Lecture impossible : permission refusée");
+}
+
+// A sound removed since it was listed, a file without a byte and a link to
+// nothing say why they do not play, and the next sound plays as usual.
+TEST_F(Lecteurs, ASoundGoneOrEmptySaysWhyAndTheNextOnePlays)
+{
+    const std::string parti = sons_.Sinus("parti.wav", 440, 1);
+    ASSERT_EQ(unlink(parti.c_str()), 0);
+    ASSERT_EQ(symlink("nulle-part", Chemin("lien.mp3").c_str()), 0);
+    const std::pair<std::string, QString> cas[] = {
+        {parti, "Lecture impossible : "},
+        {sons_.Ecrire("vide.mp3", QByteArray()), "Lecture impossible : format non reconnu"},
+        {Chemin("lien.mp3"), "Lecture impossible : "},
+    };
+    auto* bouton = Composant<ImageComposant>("ImageSonPlayPause");
+    auto* message = Composant<Etiquette>("LabelSonMessage");
+    ASSERT_TRUE(bouton && message);
+    for (const auto& [chemin, debut] : cas) {
+        panneauSon_.Afficher(Apercu(chemin));
+        panneauSon_.PlayPause();
+        EXPECT_TRUE(AttendreQue([&] { return !son_.Chargement() && bouton->Tag == 0; }, 5000)) << chemin;
+        EXPECT_FALSE(son_.Echec().isEmpty()) << chemin;
+        EXPECT_TRUE(message->text().startsWith(debut)) << chemin;
+    }
+    panneauSon_.Afficher(Apercu(sons_.Sinus("reste.wav", 440, 3)));
+    panneauSon_.PlayPause();
+    EXPECT_TRUE(AttendreQue([&] { return son_.Pourcentage() > 0; }, 5000));
+    EXPECT_EQ(message->text(), "");
+    EXPECT_EQ(bouton->Tag, 1);
 }
 
 TEST_F(Lecteurs, SoundsAndVideosDeeperThanPathMaxPlay)
@@ -206,7 +239,9 @@
     const std::pair<std::string, QString> cas[] = {
         {Chemin("x.avi"), "Lecture impossible : ce n'est pas un fichier ordinaire"},
         {texte, "Lecture impossible : format non reconnu"},
+        {Chemin("dossier.avi"), "Lecture impossible : ce n'est pas un fichier ordinaire"},
     };
+    ASSERT_EQ(mkdir(Chemin("dossier.avi").c_str(), 0755), 0);
     for (const auto& [chemin, raison] : cas) {
         panneauVideo_.Afficher(Apercu(chemin));
         panneauVideo_.PlayPause();
@@ -215,6 +250,29 @@
         ASSERT_TRUE(message);
         EXPECT_EQ(message->text(), raison) << chemin;
     }
+}
+
+// A video is opened at play only: one removed after its selection says why
+// it does not play, and the next one plays.
+TEST_F(Lecteurs, AVideoRemovedAfterItsSelectionSaysWhyAndTheNextOnePlays)
+{
+    const std::string parti = sons_.Ecrire("parti.avi", "Ceci n'est pas une video.\n");
+    const std::string video = GenererVideo(dossier_.path(), "reste.avi", VideosCourtes[1].Codecs);
+    ASSERT_FALSE(video.empty());
+    auto* bouton = Composant<ImageComposant>("ImageVideoPlayPause");
+    auto* message = Composant<Etiquette>("LabelVideoMessage");
+    ASSERT_TRUE(bouton && message);
+    panneauVideo_.Afficher(Apercu(parti));
+    ASSERT_EQ(unlink(parti.c_str()), 0);
+    panneauVideo_.PlayPause();
+    EXPECT_TRUE(AttendreQue([&] { return bouton->Tag == 0; }, 10000));
+    EXPECT_TRUE(message->text().startsWith("Lecture impossible : "));
+    EXPECT_NE(message->text(), "Lecture impossible : format non reconnu");
+
+    panneauVideo_.Afficher(Apercu(video));
+    panneauVideo_.PlayPause();
+    EXPECT_TRUE(AttendreQue([&] { return video_.EnLecture(); }, 10000));
+    panneauVideo_.Stop();
 }
 
 // A file that cannot seek (MIDI, a sound or a video that does not play) puts
